IntegerScaleRandom avoids the handheld's soft-float library only when r is positive, max is a normal float and both the product and the scaled result stay normal. A max of zero, an r of zero, a subnormal max, an overflowing product or a result below the normal range all still cost a full round of library calls. Extend the integer arithmetic to every finite max with any r from zero up. Answers must stay bit for bit those of the float formula, including signed zeros, infinities and ties to even. Negative r, infinite max and NaN keep the float path.

IntegerScaleRandom exists so that the handheld, which has no floating-point unit, can compute (r * max) * 2^-31 without calling the compiler's soft-float library. Today the integer path needs four things at once: r > 0, Normal(m), a non-zero result from MultiplyBits, and a product whose biased exponent is above 31. If any of them fails, FloatScaleRandom runs, which means one conversion and two multiplies in the library.

The most ordinary of the missed inputs is a max of zero, which is a natural way to say "no spread" and can arrive through RandomFloat. Normal rejects it because its exponent field is 0, so the slowest path computes an answer that is already known. The last two conditions are worse in one respect: they are tested after the integer multiply, so a tiny or overflowing product pays for the integer work and then for the library as well.

Zeros are simple but carry a sign. With r of zero or more, the converted r is never negative and the scale is positive, so a zero result takes the sign of max. For r = 5 and max = -0.0f, the present lines go to FloatScaleRandom and get negative zero; the new lines return BitsFloat(sign), which is the same bits 0x80000000. The same return serves r = 0 with any finite max. It must come after the test for an exponent field of 0xFF, because zero times infinity is NaN, not zero.

For results below the normal range, subtracting 31 from the exponent field no longer works, and the significand has to be shifted right and rounded. Rounded already does nearest with ties to even, so a helper, ScaleDown, can reuse it. Take r = 3 and max = 2^-100: the product has biased exponent 28, which fails the present test against 31. In the new code the shift is 31, so 31 - 28 + 1 = 4 bits are dropped from the significand 0xC00000, giving 0xC0000. That is 3 * 2^-131 in units of 2^-149, exactly the float answer.

ScaleDown has two boundaries worth care. Once more than 24 bits are dropped, the 24-bit significand is below half a unit, so the result is a signed zero; returning early there also keeps the shift count within 32 bits, which matters because the drop can reach 54. At the top end, rounding up can carry into 0x800000, and that bit pattern is the smallest normal float, so the carry needs no special handling.

A subnormal max has no hidden bit, so MultiplyBits cannot take it directly. I could teach MultiplyBits to normalise its operand, but its exponents come straight from the float fields, and a subnormal needs exponents that no field can hold. It is simpler to treat the mantissa as a whole number of 2^-149 units, convert it with SmallIntBits, and add 149 to the final shift. The intermediate rounding agrees with the float formula: a product that would be subnormal is under 2^23 units and therefore exact, and a larger one is rounded to the same 24 bits.

Overflow belongs in Pack, which currently returns 0 both above and below the normal range. I want it to return infinity when the biased exponent exceeds 254, since r = 2^30 with max = 2^100 gives biased exponent 257 and the float multiply gives infinity too. ScaleDown then passes an infinity through unchanged. The low side needs no answer: r is at least 1 and the multiplier is normal by then, so the product cannot fall below the smallest normal. Since that becomes a requirement on callers, the comments on Pack and MultiplyBits have to say so.

With 0 no longer meaning "fall back", MultiplyBits can always attach the sign, and Normal loses its last use here, so it can go. I keep FloatScaleRandom for negative r, infinities and NaN. Those are outside what a random number times a finite maximum should produce, and the existing expectation that a NaN max yields NaN continues to hold through that path. ScaleRandom's own choice between the two forms does not change.

A test should compare the bits of IntegerScaleRandom with the float formula for both signs of max. Good values are zero, the smallest and largest subnormals, the smallest normal, and magnitudes where r * max crosses the overflow limit. It should also pin ties: r = 1 with max = 2^-119 lands exactly halfway between zero and 2^-149 and must give zero, while r = 3 with max = 2^-120 is three quarters of that unit and must round up to it.

@@ -5,7 +5,9 @@
 const uint32_t kSignBit = 0x80000000u;
 const uint32_t kMantissaBits = 0x7FFFFFu;
 const uint32_t kHiddenBit = 0x800000u;
+const uint32_t kInfinity = 0x7F800000u;
 const int kBias = 127;
+const int kSubnormalShift = 149;  // a subnormal's mantissa counts units of 2^-149
 
 int ExponentOf(uint32_t b) { return static_cast<int>((b >> 23) & 0xFFu); }
 
@@ -16,14 +18,14 @@
 }
 
 // A positive float from a significand of 24 bits (or 2^24 after rounding up) and its unbiased
-// exponent; 0 when the exponent leaves the normal range, for the caller to fall back.
+// exponent; infinity when the exponent is above the normal range. It must not be below.
 uint32_t Pack(uint32_t significand, int exponent) {
     if (significand >> 24) {
         significand >>= 1;
         ++exponent;
     }
     int biased = exponent + kBias;
-    if (biased < 1 || biased > 254) return 0;
+    if (biased > 254) return kInfinity;
     return (static_cast<uint32_t>(biased) << 23) | (significand & kMantissaBits);
 }
 
@@ -35,8 +37,9 @@
     return Pack(Rounded(r >> drop, r & ((1u << drop) - 1), 1u << (drop - 1)), top);
 }
 
-// The rounded product of two normal floats, or 0 when it would not be normal. The significands'
-// product has 47 or 48 bits; its top 24 are kept from the two 32-bit halves.
+// The rounded product of two normal floats, an infinity when it overflows; it must not fall below
+// the normal range. The significands' product has 47 or 48 bits; its top 24 are kept from the two
+// 32-bit halves.
 uint32_t MultiplyBits(uint32_t a, uint32_t b) {
     uint64_t product = uint64_t((a & kMantissaBits) | kHiddenBit) * ((b & kMantissaBits) | kHiddenBit);
     uint32_t high = static_cast<uint32_t>(product >> 32), low = static_cast<uint32_t>(product);
@@ -48,13 +51,21 @@
     } else {  // [1, 2): 23 bits dropped
         significand = Rounded((high << 9) | (low >> 23), low & 0x7FFFFFu, 0x400000u);
     }
-    uint32_t bits = Pack(significand, exponent);
-    return bits ? bits | ((a ^ b) & kSignBit) : 0;
+    return Pack(significand, exponent) | ((a ^ b) & kSignBit);
 }
 
-bool Normal(uint32_t b) {
-    int e = ExponentOf(b);
-    return e != 0 && e != 0xFF;
+// b * 2^-shift, rounded, for b a normal float or an infinity and shift > 0. Only the exponent goes
+// down while the result stays normal; below that the significand loses its bits under 2^-149.
+uint32_t ScaleDown(uint32_t b, int shift) {
+    int exponent = ExponentOf(b);
+    if (exponent == 0xFF) return b;
+    if (exponent > shift) return b - (static_cast<uint32_t>(shift) << 23);
+    uint32_t sign = b & kSignBit;
+    int drop = shift - exponent + 1;
+    if (drop > 24) return sign;  // under half of 2^-149
+    uint32_t significand = (b & kMantissaBits) | kHiddenBit;
+    // Rounding up to 2^23 gives the bits of the smallest normal float, as it should.
+    return sign | Rounded(significand >> drop, significand & ((1u << drop) - 1), 1u << (drop - 1));
 }
 
 // The float arithmetic itself: RandomFloat's formula as written.
@@ -68,12 +79,18 @@
 
 float IntegerScaleRandom(int r, float max) {
     uint32_t m = FloatBits(max);
-    if (r > 0 && Normal(m)) {
-        uint32_t product = MultiplyBits(IntToFloatBits(static_cast<uint32_t>(r)), m);
-        // Scaling by 2^-31 only lowers the exponent while the result stays normal.
-        if (product && ExponentOf(product) > 31) return BitsFloat(product - (31u << 23));
+    // A negative r, an infinity or a NaN is left to the float arithmetic.
+    if (r < 0 || ExponentOf(m) == 0xFF) return FloatScaleRandom(r, max);
+    uint32_t sign = m & kSignBit;
+    if (r == 0 || m == sign) return BitsFloat(sign);
+    int shift = 31;
+    if (ExponentOf(m) == 0) {
+        // Multiply by the subnormal's count of units and scale by the unit afterwards. The product
+        // rounds the same: one that would be subnormal is a small whole count, and exact.
+        m = sign | SmallIntBits(static_cast<int>(m & kMantissaBits));
+        shift += kSubnormalShift;
     }
-    return FloatScaleRandom(r, max);
+    return BitsFloat(ScaleDown(MultiplyBits(IntToFloatBits(static_cast<uint32_t>(r)), m), shift));
 }
 
 float ScaleRandom(int r, float max) { return SoftFloat ? IntegerScaleRandom(r, max) : FloatScaleRandom(r, max); }
